The signal registry and the cleanup of stale temporaries in `phase/common/staged_files.cpp` spell out the same facts several times. Slot states are bare 0, 1 and 2, explained only beside the field. The buffer size is repeated as a literal, and turning a slot number into a slot is written twice. `remove_stale_parts` asks three times whether the target has a folder. A reader has to keep these places in agreement by hand, in code that runs inside a signal handler. Please have each fact stated once, under a readable name, with behaviour unchanged for callers and on signals.

The registry keeps its knowledge of a slot in an atomic `int`. The values are 0 for free, 1 for open and 2 for open with a temporary, and the only explanation is the comment beside the field. The signal handler compares against 0 and 2, `register_result` exchanges 0 for 1, `set_result_part` stores 1 and then 2, and `release_result` stores 0. Each of those places makes sense only to someone who has just read the comment in `Slot`.

That matters more here than it would in ordinary code. The handler decides from this number whether to call `unlink` on `s.part`, and a wrong digit would compile without complaint. I want the compiler to reject a state that does not exist, and I want the handler to say what it is testing. A scoped enumeration `SlotState` with `kFree`, `kOpen` and `kStaged` gives both, because a plain integer no longer converts to it.

Named `int` constants would also improve the reading, but `state.store(3)` would still be accepted. I give the enumeration the underlying type `int`, so the atomic holds a value of the same size as today. The load in the handler should therefore stay as cheap and as safe as it is now on the platforms in use. The enumerators keep the order of the old numbers, so their values remain 0, 1 and 2.

The size 4352 stands twice in `Slot` and again in a comment in `register_result`, together with 4351. The code itself already uses `sizeof s.line` and `sizeof s.part`, which is right and can stay. I give the number one name, `kTextSize`, for both arrays, and reword the comment so that it states the rule, one byte kept back for the newline, without the figures. The bounds come out the same: a temporary's name of 4351 characters still fits with its closing zero byte, and one of 4352 is still refused.

`set_result_part` and `release_result` each check for a negative slot and then index `slots()` through a cast. The header says that slot -1 means the registry is full and the file is merely not named on a signal, so both functions have to tolerate it. I move the check and the cast into `find_slot`, which returns a pointer, null for a negative number. A reference would not do, since there is no slot to refer to in that case, and a dummy slot would only hide it.

With `set_result_part(-1, "a.par.kvq-part-4711-1")`, the present code returns at the `slot < 0` test. In the new form `find_slot(-1)` yields null and the function returns before any store. With slot 0 and the same name, both forms store the open state, copy the name with its terminator, and then store the state that permits deletion. `release_result(-1)` does nothing in either form.

The order inside `set_result_part` must not change. The open state is stored first, so that a signal arriving during the copy does not delete a half-written name, and the staged state is stored last. An empty or overlong name leaves the slot merely open. I keep the three steps in sequence and adjust the comment only to use the name instead of the number. In `register_result` the claim likewise still comes before the console line is built; moving it would be a question of behaviour, which is not what this work is about.

`remove_stale_parts` has a different kind of repetition. It tests `cut == std::string::npos` once for the folder, once for the name and once more when it builds the path to unlink. The third test exists only because a target without a separator gets the folder ".", which has no trailing separator and so cannot be joined directly with an entry name. The special value chosen for `opendir` leaks into the deletion.

It is simpler to compute where the name begins, 0 without a separator and `cut + 1` with one, and to split the target there. The folder is then empty for a bare name, and an empty prefix is already correct when an entry is appended. Only `opendir` needs ".", so the substitution belongs at that call. Relying on `npos + 1` wrapping round to 0 would save the conditional, but it would make the reader stop and check the arithmetic, so I keep the test explicit.

For "run/a.par" the last separator is at position 3. Today the folder is "run/" and the head is "a.par.kvq-part-"; the new form puts the start of the name at 4 and gets the same two strings. An entry "a.par.kvq-part-4711-1" whose process is gone leads to `unlink` on "run/a.par.kvq-part-4711-1" both ways. For a bare "a.par" the folder today is ".", and the path to delete is the entry alone. In the new form the folder is empty, "." is opened, and the joined path is again just the entry. The folder cannot be empty when a separator exists, because the separator itself is kept, so a target in the root directory still opens "/".

A few alternatives look tempting, but I leave them aside. `std::filesystem::path` could do the split, but it would replace `last_separator`, which the program probably shares elsewhere, and could treat odd paths differently. Turning `Slot` into a class with private members would be heavier than a table of this size needs. The functions declared in the header keep their signatures, so no caller has to change.

Tests should pin the places where a slip would be quiet. One is that `remove_stale_parts` deletes a leftover both for a bare name in the current directory and for a name with a folder; a process number of 0 is convenient, since the condition treats it as stale without probing. Another is that slot -1 is harmless in both functions. A third runs a child process that registers a file, attaches a temporary and receives SIGTERM: the temporary has to be gone and the unfinished line printed. A child that releases its slot first has to print no such line and leave the file in place.

@@ -22,12 +22,22 @@
 
 namespace {
 
+// What a slot holds, and so what the signal handler does with it.
+enum class SlotState : int {
+  kFree,    // no file: the handler passes over the slot
+  kOpen,    // a file without a temporary: it is named on the console
+  kStaged,  // a file with a temporary: that is deleted, and the file is named
+};
+
+// The size of each text kept in a slot.
+constexpr std::size_t kTextSize = 4352;
+
 // Fixed storage, so that a signal handler reads it without allocating.
 struct Slot {
-  std::atomic<int> state{0};  // 0 free, 1 open, 2 open with a temporary
-  char line[4352] = {};       // the console line that names the file
+  std::atomic<SlotState> state{SlotState::kFree};
+  char line[kTextSize] = {};  // the console line that names the file
   std::size_t line_len = 0;
-  char part[4352] = {};
+  char part[kTextSize] = {};  // the temporary to delete, read only in state kStaged
 };
 
 std::array<Slot, 64>& slots() {
@@ -35,14 +45,21 @@
   return s;
 }
 
+// The slot for a number that register_result gave; null for -1, its answer when the registry is
+// full.
+Slot* find_slot(int slot) {
+  if (slot < 0) return nullptr;
+  return &slots()[static_cast<std::size_t>(slot)];
+}
+
 std::atomic<unsigned> part_counter{0};
 
 extern "C" void on_stop_signal(int sig) {
   const int saved = errno;
   for (Slot& s : slots()) {
-    const int st = s.state.load();
-    if (st == 0) continue;
-    if (st == 2) ::unlink(s.part);
+    const SlotState st = s.state.load();
+    if (st == SlotState::kFree) continue;
+    if (st == SlotState::kStaged) ::unlink(s.part);
     ssize_t ignored = ::write(STDOUT_FILENO, s.line, s.line_len);
     (void)ignored;
   }
@@ -63,12 +80,13 @@
 
 void remove_stale_parts(const std::string& target) {
   const std::size_t cut = last_separator(target);
+  const std::size_t name_at = cut == std::string::npos ? 0 : cut + 1;
   // The folder keeps its separator, so an entry name can be appended directly: "run/a.par" gives
-  // "run/" and the head "a.par.kvq-part-".
-  const std::string folder = cut == std::string::npos ? "." : target.substr(0, cut + 1);
-  const std::string head =
-      (cut == std::string::npos ? target : target.substr(cut + 1)) + std::string(kPartInfix);
-  DIR* dir = ::opendir(folder.c_str());
+  // "run/" and the head "a.par.kvq-part-". A bare "a.par" gives the same head and an empty folder,
+  // which is opened as ".".
+  const std::string folder = target.substr(0, name_at);
+  const std::string head = target.substr(name_at) + std::string(kPartInfix);
+  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (dir == nullptr) return;
   while (const dirent* e = ::readdir(dir)) {
     const std::string_view entry(e->d_name);
@@ -77,7 +95,7 @@
     // Signal 0 only probes. Just ESRCH proves the process gone; a refusal for lack of permission
     // means it exists, and its file stays.
     if (pid <= 0 || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)) {
-      ::unlink((cut == std::string::npos ? std::string(entry) : folder + std::string(entry)).c_str());
+      ::unlink((folder + std::string(entry)).c_str());
     }
   }
   ::closedir(dir);
@@ -86,10 +104,10 @@
 int register_result(std::string_view shown) {
   for (std::size_t i = 0; i < slots().size(); ++i) {
     Slot& s = slots()[i];
-    int expected = 0;
-    if (!s.state.compare_exchange_strong(expected, 1)) continue;
+    SlotState expected = SlotState::kFree;
+    if (!s.state.compare_exchange_strong(expected, SlotState::kOpen)) continue;
     std::string line = std::string(kUnfinishedMark) + std::string(trim_blanks(shown));
-    // At most 4351 characters are kept, so the newline still fits in the 4352 bytes.
+    // One byte of the buffer is kept back for the newline.
     line.resize(std::min(line.size(), sizeof s.line - 1));
     line += '\n';
     std::memcpy(s.line, line.data(), line.size());
@@ -101,18 +119,19 @@
 }
 
 void set_result_part(int slot, const std::string& part) {
-  if (slot < 0) return;
-  Slot& s = slots()[static_cast<std::size_t>(slot)];
-  // State 1 comes first so that a signal during the copy does not unlink a half-written name; an
-  // empty or too long name leaves it there.
-  s.state.store(1);
-  if (part.empty() || part.size() >= sizeof s.part) return;
-  std::memcpy(s.part, part.c_str(), part.size() + 1);
-  s.state.store(2);
+  Slot* s = find_slot(slot);
+  if (s == nullptr) return;
+  // kOpen comes first so that a signal during the copy does not unlink a half-written name; an
+  // empty or too long name leaves the slot in that state.
+  s->state.store(SlotState::kOpen);
+  if (part.empty() || part.size() >= sizeof s->part) return;
+  std::memcpy(s->part, part.c_str(), part.size() + 1);
+  s->state.store(SlotState::kStaged);
 }
 
 void release_result(int slot) {
-  if (slot >= 0) slots()[static_cast<std::size_t>(slot)].state.store(0);
+  Slot* s = find_slot(slot);
+  if (s != nullptr) s->state.store(SlotState::kFree);
 }
 
 void remove_parts_on_signals() {
